The software renderer tests draw visible output from phase 0 of single-phase sprites alone, and the clipping sweep starts a new screen for each draw. A renderer that picked the wrong phase, or let one phase's unpacked pixels leak into the next, could pass the sweep. We want the sweep to handle sprites whose phases differ in size, drawn one after another on the same screen, and a hand-checked case showing that the phase number selects the picture. An unloaded phase between loaded ones must draw nothing. The existing single-phase sweeps keep their coverage.

The sweep is the strongest check here, because it compares the whole guarded block of the renderer with that of the reference at every offset. It takes one width, one height and one pixel vector, though, builds a sprite with `make_sprite`, and always calls `draw_fast` with phase 0. The phase argument therefore reaches the renderer with a single valid value.

That leaves a real hole. Suppose a renderer operation forgot its `phase` argument and read the first image every time. At every offset of the present sweep it would draw exactly what the reference draws. The test for numbers outside the sprite would notice an operation that ignores the range, but not one that checks the range and then uses the wrong image.

The second gap concerns state. The sweep constructs a `software_screen` inside the innermost loop, draws once and destroys it. The `screen` interface says that `scratch` grows on demand to hold one unpacked phase, so it is the one thing, apart from the frame, that a screen carries from draw to draw. In the sweep it is always empty when a draw begins, so leftovers from an earlier phase are never compared with the reference.

I want to close both gaps with the same mechanism: `sweep` takes a list of phases, puts them all into one sprite, and at each offset draws them in order on one screen. The reference gets the matching image for each number. A wrong phase then shows as a mismatch for the operations of the sweep, including the shadows, where the colour plays no part but the shape and the transparency do.

I considered one screen for the whole sweep. That would reuse scratch even more, but it would take something away: the existing sweeps start each draw with an empty scratch, and after the first draw that case would be gone. Creating the screen once per offset keeps it. For a list with one phase, the inner loop runs once on a new screen over freshly copied frames, which is the same situation as today.

The frames are a different matter from the screen. If the second phase were drawn over the first, a difference could stem from either. So I copy the background into both frames before each phase and compare straight after. The guards are also checked per phase, still before the block comparison, so a write outside the frame keeps its own message. Both messages gain the phase number, because an offset alone no longer identifies the draw.

Wrapping the frame can stay a single call per offset. The `guarded_frame` objects live as long as the screen does and their storage does not move, so refilling them in place is enough. `fast` is declared before `scr`, so it is also destroyed after it.

The order of the phases matters for what the sweep can catch. I use the 7 x 5 phase, then the 23 x 4 one, then a new 2 x 3 one, which unpack to 35, 92 and 6 words. An operation that unpacks has to enlarge a buffer already in use for the second phase, and then works in a buffer far larger than it needs for the third. Row length errors would show there too, since the three widths differ.

The small phase needs holes in the right spot. Its words 1 and 2 are transparent, and the wide phase has opaque pixels in those positions of its first row. If unpacking skipped a hole instead of writing 0xFF000000, the old opaque word would remain. Take the sub-row draw with a sub-pixel part of 200 at column 1, where the hole lies above 0x80A0B0C0. The correct mixed top byte is (128 * 55 + 255 * 200) >> 8 = 226. With a stale opaque word it would be (128 * 55) >> 8 = 27, so the comparison fails clearly.

The range of offsets has to follow the largest sides rather than those of the current phase. For the new list these are 23 and 5, so on a 13 x 9 frame x runs from -25 to 36 and y from -7 to 14. That is wide enough to take each upright phase from wholly outside on one side to wholly outside on the other. The smaller phases get some additional offsets where nothing is drawn, which costs little and is still a valid comparison. For a single phase the maximum is that phase's own size, so the ranges of the existing calls stay as they are.

The sweep depends on the reference, so I also want a small case with fixed words. Three uniform 2 x 2 phases get the colours 0x00112233, 0x00445566 and 0x00778899. Drawn at (1, 1) with neutral arguments, the plain, tinted, translucent, partial, rotated and rotated translucent operations should each copy the opaque word to the frame's middle pixel. If phase 2 is asked for, the pixel must be 0x00778899, and a renderer stuck on the first image would give 0x00112233. The numbers run 2, 0, 1, 0 over one frame, so both directions occur and a draw that does nothing leaves a previous colour behind. The remaining three operations do not fit this exact check, as the shadows ignore the phase colour and the sub-row mix loses a step in the shift, so I leave those to the sweep.

The test for invalid phase numbers deserves one more sprite. It already covers a sprite without phases and one with raw pixels, but not an empty phase with loaded neighbours. `sprite_phase` returns null when the phase holds no pixels, so asking for the middle of three phases must leave the frame alone. I fill the outer two with opaque black, which would stand out against the light background if a neighbour were drawn instead. The same sprite lets me ask for number 3, the first past its end, and -1. These draws go before the final comparison with `before`, so that single check covers them too.

The source list can be a plain aggregate of two sides and a pixel vector, in keeping with how the reference's image is built. The alternative of passing a ready `sprite` would work as well, but the callers would each need setup code, and the reference images would still have to be made inside `sweep`. I also assert the phase count after `allocate_phases`, because a failed allocation would otherwise end in a null access rather than in a readable failure.

No renderer code has to change for this. The interface already promises that a phase number selects an image and that scratch serves any phase, so I expect the new cases to hold with the renderer as it stands. The cost is one additional sweep of 62 by 22 offsets per argument set with three draws at each, which is in the same range as the sweeps already present. The opening comment of the tests should mention sprites with several phases, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The software renderer: pixel rules of every sprite operation on tiny phases, a clipping
-// sweep against the plain reference blitter with guard words around the frame, the rotated
-// orientations, and the whole-frame operations.
+// sweep against the plain reference blitter with guard words around the frame, sprites of
+// several phases drawn in turn on one screen, the rotated orientations, and the whole-frame
+// operations.
 #include "render/software_screen.h"
 #include "tests/render/image_fixtures.h"
 #include "tests/render/reference_blitter.h"
@@ -205,6 +206,28 @@
     }
 }
 
+// Three phases of one size that differ in colour alone. The operations left out never copy a phase
+// colour exactly: the shadows ignore it and the sub-row mix darkens it. The sweep covers those.
+TEST(SpriteRules, ThePhaseNumberSelectsTheImage) {
+    const uint32_t colours[] = {0x00112233, 0x00445566, 0x00778899};
+    sprite s;
+    s.allocate_phases(3);
+    for (int k = 0; k < 3; k++) make_phase(s.phases[k], 2, 2, std::vector<uint32_t>(4, colours[k]));
+    for (op o : {reference::plain, reference::tinted, reference::translucent, reference::partial,
+                 reference::rotated, reference::rotated_translucent}) {
+        guarded_frame gf(3, 3, 0x00FFFFFF);
+        software_screen scr;
+        scr.frame.wrap(gf.pixels(), 3, 3);
+        // Neighbouring numbers in this list differ, so a draw that does nothing leaves the colour
+        // of the phase before it.
+        for (int phase : {2, 0, 1, 0}) {
+            draw_fast(scr, o, s, phase, at(1, 1));
+            EXPECT_EQ(gf.pixels()[1 * 3 + 1], colours[phase]) << op_name(o) << " phase " << phase;
+        }
+        EXPECT_TRUE(gf.guards_intact()) << op_name(o);
+    }
+}
+
 // A 3 x 2 phase with six distinct colours, centred at (4, 4) of a 9 x 9 frame.
 TEST(SpriteRules, RotatedHeadingsMirrorAndTranspose) {
     // The top bytes are 0, so a drawn pixel is an exact copy and its value tells which phase pixel
@@ -384,13 +407,36 @@
     return px;
 }
 
-// Draws the phase with both blitters at each offset and stops at the first difference. The ASSERT
+// A 2 x 3 phase to draw after the wide one on the same screen. Its holes are words 1 and 2 of the
+// unpacked picture, where the wide phase has opaque pixels, so a hole that unpacking skipped
+// instead of writing would show the old colour.
+std::vector<uint32_t> narrow_phase() {
+    return {0x00204060, 0xFF000000, 0xFF000000, 0x80A0B0C0, 0x00D0E0F0, 0x30102030};
+}
+
+// One phase of the sprite that sweep builds, as raw pixels.
+struct phase_source {
+    int w, h;
+    std::vector<uint32_t> pixels;
+};
+
+// Draws every phase with both blitters at each offset and stops at the first difference. The ASSERT
 // macros return from this function alone, so a failure in one sweep still lets the calling test
 // start the next.
-void sweep(int w, int h, const std::vector<uint32_t> &pixels, int W, int H) {
+void sweep(const std::vector<phase_source> &sources, int W, int H) {
     sprite s;
-    make_sprite(s, w, h, pixels);
-    const reference::image ref_img{w, h, unpacked(s.phases[0])};
+    s.allocate_phases(int(sources.size()));
+    ASSERT_EQ(s.phase_count, int(sources.size()));
+    std::vector<reference::image> ref_imgs;
+    // The largest sides set the range of offsets for all phases.
+    int w = 0, h = 0;
+    for (const phase_source &p : sources) {
+        bitmap &b = s.phases[ref_imgs.size()];
+        make_phase(b, p.w, p.h, p.pixels);
+        ref_imgs.push_back(reference::image{p.w, p.h, unpacked(b)});
+        if (p.w > w) w = p.w;
+        if (p.h > h) h = p.h;
+    }
     std::vector<uint32_t> background(size_t(W) * H);
     // The unsigned product wraps, giving neighbouring pixels different values in each byte. Top
     // bytes lie between 0 and 0x7F and are mostly non-zero, so a blitter that wrongly keeps or
@@ -408,21 +454,27 @@
                 for (int x = -w - 2; x <= W + w; x++) {
                     a.x = x;
                     a.y = y;
-                    // Both frames are rebuilt from the background for each offset, so a difference
-                    // belongs to this one call and not to something drawn earlier.
+                    // Phase 0 always meets a new screen; the later phases meet whatever scratch
+                    // picture the earlier ones left in it.
                     guarded_frame fast(W, H, 0), slow(W, H, 0);
-                    std::copy(background.begin(), background.end(), fast.pixels());
-                    std::copy(background.begin(), background.end(), slow.pixels());
                     software_screen scr;
                     scr.frame.wrap(fast.pixels(), W, H);
-                    draw_fast(scr, o, s, 0, a);
-                    reference::target t{W, H, slow.pixels()};
-                    reference::draw(o, t, ref_img, a);
-                    // Guards come first, so a write outside the frame is reported as such and not
-                    // as a plain mismatch.
-                    ASSERT_TRUE(fast.guards_intact()) << op_name(o) << " at " << x << "," << y;
-                    ASSERT_EQ(fast.block, slow.block) << op_name(o) << " at " << x << "," << y << " dir "
-                                                      << a.dx << "," << a.dy << " sub " << a.subpixel;
+                    for (size_t k = 0; k < ref_imgs.size(); k++) {
+                        // Both frames are rebuilt from the background for each phase, so no
+                        // difference comes from pixels drawn earlier.
+                        std::copy(background.begin(), background.end(), fast.pixels());
+                        std::copy(background.begin(), background.end(), slow.pixels());
+                        draw_fast(scr, o, s, int(k), a);
+                        reference::target t{W, H, slow.pixels()};
+                        reference::draw(o, t, ref_imgs[k], a);
+                        // Guards come first, so a write outside the frame is reported as such and
+                        // not as a plain mismatch.
+                        ASSERT_TRUE(fast.guards_intact())
+                            << op_name(o) << " phase " << k << " at " << x << "," << y;
+                        ASSERT_EQ(fast.block, slow.block)
+                            << op_name(o) << " phase " << k << " at " << x << "," << y << " dir " << a.dx
+                            << "," << a.dy << " sub " << a.subpixel;
+                    }
                 }
             }
         }
@@ -432,17 +484,23 @@
 TEST(ClippingSweep, EveryOperationAtEveryOffsetMatchesTheReference) {
     {
         SCOPED_TRACE("7 x 5 phase, 13 x 9 frame");
-        sweep(7, 5, sweep_phase(), 13, 9);
+        sweep({{7, 5, sweep_phase()}}, 13, 9);
     }
     {
         SCOPED_TRACE("23 x 4 phase, 31 x 7 frame");
-        sweep(23, 4, wide_phase(), 31, 7);
+        sweep({{23, 4, wide_phase()}}, 31, 7);
     }
     {
         // Here a row can be clipped on both sides at once: at x = -3, columns 3 to 18 of the phase
         // are visible.
         SCOPED_TRACE("23 x 4 phase wider than a 16 x 5 frame");
-        sweep(23, 4, wide_phase(), 16, 5);
+        sweep({{23, 4, wide_phase()}}, 16, 5);
+    }
+    {
+        // The phases unpack to 35, 92 and 6 words, so a scratch picture in use has to grow for the
+        // second and is far too large for the third.
+        SCOPED_TRACE("phases of 7 x 5, 23 x 4 and 2 x 3, 13 x 9 frame");
+        sweep({{7, 5, sweep_phase()}, {23, 4, wide_phase()}, {2, 3, narrow_phase()}}, 13, 9);
     }
 }
 
@@ -472,6 +530,14 @@
     raw.phases[0].create(2, 2, 0);
     for (int k = 0; k < 4; k++) raw.phases[0].pixels[k] = 0x00FFFFFF; // would read as huge runs
     for (int oi = 0; oi <= int(reference::rotated_shadow); oi++) draw_fast(scr, op(oi), raw, 0, at(1, 1));
+    // an empty phase between two loaded ones is not replaced by a neighbour, and 3 is the first
+    // number past the end of this longer sprite
+    sprite gap;
+    gap.allocate_phases(3);
+    make_phase(gap.phases[0], 2, 2, {0, 0, 0, 0});
+    make_phase(gap.phases[2], 2, 2, {0, 0, 0, 0});
+    for (int oi = 0; oi <= int(reference::rotated_shadow); oi++)
+        for (int phase : {-1, 1, 3}) draw_fast(scr, op(oi), gap, phase, at(1, 1));
     EXPECT_EQ(gf.block, before);
 }
 
